Restructure the control program so that `main()` reads as the steps of a control cycle. Today it wires six separate objects for the two rear wheels by hand. It also spells out the per-wheel call sequence inside the loop and repeats the scan-and-difference steps in two different forms, one before the loop and one inside it. The order of those calls matters, but nothing in the code says so. The rear wheels should be handled as one unit, and a border scan should be taken the same way in both places. The car must behave exactly as it does now.

`main()` currently does two jobs at once. It sequences the control cycle, and it carries the wiring and call order of parts that always belong together. The rear wheels are the clearest case: two motors, two encoders and two `MotorControl` objects are separate locals, joined only by the pointers passed on the last two construction lines. Nothing stops someone from pairing `motorL` with `encoderRight`, and the loop then needs six more calls to run the pair for one cycle.

The order of those six calls carries meaning that is not written down. Both set-points are stored first, then both regulators run, and only then do both encoders close their measuring interval. `regulate()` works on the last speed the encoder stored, so each regulation step uses the speed measured in the cycle before. Moving `updateSpeed()` ahead of `regulate()` would look harmless, yet it would change the control loop. I want that order to sit in one place with a comment explaining it.

The scan has a smaller version of the same problem. Before the loop, the code calls `camera0.update()` and takes the difference through `camera0.image()`. Inside the loop it does the same through the `scanImage` reference. Both names refer to the same image object, because the camera refills its own image on every update, but a reader has to check that before trusting that the detector is set up on the same kind of data it later tracks. The shared `lineScanImageDifference` also lives across the whole program although each value is used only right after it is filled.

I will put the wheels into a local struct, `RearWheels`, that owns all six objects and has one `drive()` method taking the base power, the servo's angle and the period. The scan becomes a small function, `scanDifference()`, that updates the camera and returns the difference image. Both go in an unnamed namespace, since they serve only this program. The `config` alias has to move there too, because the struct's member initializers need it, and `main()` can keep using the same name.

A struct per wheel is the obvious alternative, with a motor, an encoder and a regulator each. I decide against it because it would build the left encoder before the right motor, and the cycle would then need either separate set, regulate and measure methods or a left-then-right order. The motors start periodic tickers when they are built, so I prefer not to disturb the construction order. One struct for both wheels keeps the order of construction and the order of calls as they are.

Member order matters inside the struct. C++ initializes members in declaration order, and the `MotorControl` constructor reads the motor's full-scale power through the pointer it receives. The motors and encoders therefore have to be declared before the regulators. The encoder's pin interrupt and the regulators also hold addresses of these objects, so the struct must be built in place and never copied. `Motor` and `Encoder` already delete their copy constructors, which makes the struct non-copyable without further code.

The numbers should come out the same, and a worked case confirms it. With the preset at 2800 and a road error of 0, the base power is 4200. If the servo's angle from centre is 10, the present calls give the left regulator (4200 - 10) / 1000, about 4.19 m/s, and the right one (10 + 4200) / 1000, about 4.21 m/s. `drive(4200, 10, 20000)` passes the same values to the same two set-point functions, then regulates and measures left before right, as now. For the scan, samples starting 100, 100, 400 give differences starting 0, 0, 300 in either form.

In the setup, one difference image has to serve both `initalize()` and `findBorder()`, so I keep it in a local, `firstScan`, and do not scan twice. A second scan would add another exposure and could set the threshold from different data than the first borders. Inside the loop only `findBorder()` needs the image, so the returned temporary can be passed directly; it lives until the end of that call. An image is 128 samples of 16 bits, 256 bytes, so `firstScan` together with the temporary needs a little more stack than the single shared image does.

A test should pin down that the program is unchanged from outside. On a simulated board, a run over a fixed sequence of camera samples and encoder pulses should produce the same servo and motor pulses and the same serial bytes as before. An encoder pulse count that changes between cycles is the useful input here, because it would expose any swap of `regulate()` and `updateSpeed()`. Unequal counts on the two wheels would likewise expose a crossed pairing.

@@ -9,27 +9,53 @@
 // Red LED, driven low from start-up and never touched again.
 DigitalOut led1(LED1);
 
+namespace {
+
+namespace config = rovik::kestro::k66f::config;
+
+// Both rear wheels: motors, encoders and speed regulators. The regulators point at the members
+// declared before them, so the order of the members matters.
+struct RearWheels {
+    rovik::Motor motorL{config::MOTOR_LEFT};
+    rovik::Motor motorR{config::MOTOR_RIGHT};
+    rovik::Encoder encoderLeft{config::EncoderL};
+    rovik::Encoder encoderRight{config::EncoderR};
+    rovik::MotorControl motorControlL{&motorL, &encoderLeft};
+    rovik::MotorControl motorControlR{&motorR, &encoderRight};
+
+    // One control cycle of both wheels. The regulators run before the encoders are read out, so
+    // they act on the speeds measured in the cycle before.
+    void drive(float power, int16_t powerDiffValue, uint16_t periodUs) {
+        motorControlL.setSpeed(rovik::drive::leftSetPoint(power, powerDiffValue));
+        motorControlR.setSpeed(rovik::drive::rightSetPoint(power, powerDiffValue));
+        motorControlL.regulate(periodUs);
+        motorControlR.regulate(periodUs);
+        encoderLeft.updateSpeed(periodUs);
+        encoderRight.updateSpeed(periodUs);
+    }
+};
+
+// Takes one complete scan and returns its difference image, the border detector's input.
+rovik::Image scanDifference(rovik::Camera& camera) {
+    camera.update();
+    return camera.image().difference();
+}
+
+}  // namespace
+
 int main() {
-    namespace config = rovik::kestro::k66f::config;
     using rovik::kestro::k66f::ButtonHandler;
 
     Serial BTdebug(config::BLUETOOTH.TX, config::BLUETOOTH.RX, nullptr, 9600);
     ButtonHandler buttons(config::BUTTONS);
     BTdebug.baud(115200);
-    rovik::Motor motorL(config::MOTOR_LEFT);
-    rovik::Motor motorR(config::MOTOR_RIGHT);
-    rovik::Encoder encoderLeft(config::EncoderL);
-    rovik::Encoder encoderRight(config::EncoderR);
-    rovik::MotorControl motorControlL(&motorL, &encoderLeft);
-    rovik::MotorControl motorControlR(&motorR, &encoderRight);
+    RearWheels rearWheels;
     rovik::Camera camera0(config::CAMERA1);
     BTdebug.printf("Initialize camera(0)\n");
     int percentOfDetectorError = 92;
     rovik::Servo steering(config::SERVO1);
     atoms::Pid<float> steeringPid(config::STEERING_PID_CONFIG);
     BorderDetector detector;
-    rovik::Image& scanImage = camera0.image();
-    rovik::Image lineScanImageDifference{};
     Timer scopioSend;
     scopioSend.start();
     Timer loopTimer;
@@ -38,10 +64,9 @@
     int16_t desiredPower = rovik::drive::START_POWER;
 
     // The first scan sets the detector's threshold and the borders the first cycle tracks.
-    camera0.update();
-    lineScanImageDifference = camera0.image().difference();
-    detector.initalize(lineScanImageDifference.data, 30);
-    detector.findBorder(lineScanImageDifference.data);
+    const rovik::Image firstScan = scanDifference(camera0);
+    detector.initalize(firstScan.data, 30);
+    detector.findBorder(firstScan.data);
 
     for (;;) {
         loopTimer.reset();
@@ -49,9 +74,7 @@
 
         desiredPower = rovik::drive::presetPower(buttons.getPressed(), desiredPower);
 
-        camera0.update();
-        lineScanImageDifference = scanImage.difference();
-        detector.findBorder(lineScanImageDifference.data);
+        detector.findBorder(scanDifference(camera0).data);
         const int roadError = detector.error(percentOfDetectorError);
 
         const float goalAngle = steeringPid.step(static_cast<float>(roadError), 0.0f);
@@ -60,12 +83,7 @@
         const float powerErrorCoef = rovik::drive::powerErrorCoefficient(roadError);
         const float power = rovik::drive::basePower(desiredPower, powerErrorCoef);
         const int16_t powerDiffValue = steering.getCenterAngle();
-        motorControlL.setSpeed(rovik::drive::leftSetPoint(power, powerDiffValue));
-        motorControlR.setSpeed(rovik::drive::rightSetPoint(power, powerDiffValue));
-        motorControlL.regulate(loopTimePeriodUs);
-        motorControlR.regulate(loopTimePeriodUs);
-        encoderLeft.updateSpeed(loopTimePeriodUs);
-        encoderRight.updateSpeed(loopTimePeriodUs);
+        rearWheels.drive(power, powerDiffValue, loopTimePeriodUs);
 
         loopTimer.stop();
         rovik::cycle::fillCycle(loopTimer.read_us(), loopTimePeriodUs,
